A serial port hands over whatever bytes have arrived, so a sentence often reaches the receive path spread over several reads. The test helper passes its text in a single read, so a line completed by a later read goes unchecked unless a test cuts it by hand. We want tests that sentences cut at any point are still dispatched once and whole, and that an overlong line arriving in many reads is dropped.

The fixture's Feed passes its whole string to path.Receive in one call, with bytes.data() and bytes.size(). A sentence written in one Feed therefore always arrives complete. The pause test does begin a line with Feed("$GPRMC,1"), but it raises the pause straight afterwards, so it is about losing that line and not about finishing it. If Receive forgot a half-gathered line at the end of each call, a test that feeds complete sentences would not notice, although a real port would lose sentences constantly.

I give Feed a second parameter, the read size, which defaults to std::string::npos. With the default, substr takes the entire string, so calls with one argument still make a single Receive call for their text. I prefer this to calling Feed several times with hand-cut literals, because that pins only the cuts somebody thought of. Each piece is its own std::string that dies after its Receive call, so the path also cannot lean on the bytes of an earlier read staying where they were.

The first test sends a 47-byte stream of four lines at every read size from 1 to 47. A read size of k puts the first cut after byte k, so every possible cut position occurs. At size 9 the first read is "$GPRMC,1" with its CR and the second begins with the LF, which LineAssembler ignores. At size 4 the reads begin "$GPR", "MC,1", then CR, LF and "$P". In each case I expect the GPRMC line, the PMTK reply and the GNGGA line in that order, with "$PSRF1" dropped. With the present Feed the same string can only arrive as one read of 47 bytes.

The path is shared by all rounds of that loop, which is fine because the stream ends with a complete line and leaves nothing half gathered. I clear events at the start of each round and compare the list's count with its value before the round, since Count only ever grows. It must move by 2, as the PMTK and PSRF lines are not kept. LastGpsLine must end as "$GNGGA,2". A SCOPED_TRACE names the read size, so a failure shows which cut broke.

The second test covers state that has to survive between reads in the other direction. LineAssembler holds 32768 bytes and, once a line outgrows that, skips until the next "$". I send "$GPRMC," followed by twice that many digits in reads of 512 bytes. The first 64 reads fill the buffer exactly, the next one overflows it, and the tail runs on over many more reads. Only "$GPGGA,5" may be processed and kept. I leave out a line of exactly the buffer size, because what the dispatch does with a line that long still has to be checked.

@@ -25,7 +25,14 @@
         [this](std::string_view l) { events.push_back("process " + std::string(l)); });
     path.SetMtkSink([this](std::string_view l) { events.push_back("mtk " + std::string(l)); });
   }
-  void Feed(const std::string& bytes) { path.Receive(bytes.data(), bytes.size()); }
+  // Hands `bytes` over in reads of at most `readSize` bytes; by default in one.
+  void Feed(const std::string& bytes, std::size_t readSize = std::string::npos) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::string read = bytes.substr(at, readSize);
+      path.Receive(read.data(), read.size());
+      at += read.size();
+    }
+  }
 
   ReceivePath path;
   std::vector<std::string> events;
@@ -44,6 +51,31 @@
   EXPECT_EQ(path.Lines().Lines(),
             (std::vector<std::string>{"$BDGSA,1", "$GNRMC,1*00", "$GLGSV,1,1,00*65",
                                       "$GPGSV,1,1,00*79"}));
+}
+
+// The port hands over what has arrived, not whole sentences: wherever the reads
+// cut the stream, even between CR and LF, each line is dispatched once and whole.
+TEST_F(ReceivePathTest, ReadsThatCutTheSentencesDispatchTheSameLines) {
+  const std::string bytes = "$GPRMC,1\r\n$PMTK001,300,3*33\r\n$PSRF1\r\n$GNGGA,2\r\n";
+  const std::vector<std::string> expected = {"process $GPRMC,1", "mtk $PMTK001,300,3*33",
+                                             "process $GNGGA,2"};
+  for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    events.clear();
+    const uint64_t keptBefore = path.Lines().Count();
+    Feed(bytes, readSize);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(path.LastGpsLine(), "$GNGGA,2");
+    EXPECT_EQ(path.Lines().Count(), keptBefore + 2);
+  }
+}
+
+// The reads that follow the one overflowing the buffer must not bring the tail
+// of the overlong line back as a line of its own.
+TEST_F(ReceivePathTest, LineTooLongForTheBufferIsDroppedAcrossItsReads) {
+  Feed("$GPRMC," + std::string(2 * LineAssembler::kRxLineSize, '1') + "\r\n$GPGGA,5\r\n", 512);
+  EXPECT_EQ(events, std::vector<std::string>{"process $GPGGA,5"});
+  EXPECT_EQ(path.Lines().Lines(), std::vector<std::string>{"$GPGGA,5"});
 }
 
 TEST_F(ReceivePathTest, BytesReadWhilePausedAreDiscardedWithTheLineTheyCut) {
